In the customer lookup, showing the result of a read in the grid and telling the user when it failed is spelled out separately in the search, in the listing after a search without a hit, in the refresh and twice in the filter by picked company. The grid must follow the list before the failure message appears, yet that order is kept by hand in each copy, so a later change can easily miss one. Please have this handling stated in one place and used by these paths. Messages, focus, the recipient and the order of steps must stay exactly as they are.

The paths that read `customers_` for the user end their read in the same way. They call `grid_->reload()`, test the result, call `tellReadFailure()` when the read failed, and return. This sequence stands in `search()`, in `askAfterNoHit()`, in `reload()`, and in two variants in `filterByPickedCompany()`. Only the search has a comment saying why the grid goes first: it has to follow `customers_` after a failed read too, before the message appears. The other copies obey the same rule without stating it.

That is a real weakness because the wrong order is easy to write and hard to notice. If someone moves the reload below the failure test in one copy, successful reads still look right. Only a failed read would show the difference: the view holds no row, while the grid behind the message box has not been told to reload. I want the rule and its reason to live together, with each path saying only what it read and what it does afterwards.

I choose a small file-local function, `showRead()`, in the anonymous namespace. It takes the window, the grid, the view that was read and the result of the read. It reloads the grid, tells the failure if there is one, and returns the result, so a caller can write its early return in one condition. A private member function would save two arguments, but it would need a declaration in the class header, and this concern does not justify touching that. A function that handles only the failure would leave the reload on success repeated at every caller, which is half of the duplication.

The view is a separate argument because the grid and the failed read do not always belong together. In `filterByPickedCompany()` the grid shows `customers_`, but the second read is made by the local view `exact`, and its failure must be taken from `exact`. Passing `customers_` there would ask the wrong view for an untold failure, and the user would probably see no message at all.

That filter needs the most care. After a good first query the grid must not be reloaded yet, because the list may still move to the customer of exactly the picked name. So the first query uses `showRead()` only inside its failure branch, with `false` as the result. For the second query I keep the result in `exactRead`, move the bookmark first, and then let `showRead()` do the single reload that follows. I test `exactRead` together with `exact.hasCurrent()`. The view's contract says that a failed query holds no row, so `hasCurrent()` alone should suffice, but the explicit test makes it plain that a failed read never moves the list.

Take a picked name "AB" with "ABC" listed ahead of it. Today the first query leaves "ABC" current, `exact` finds "AB", the bookmark moves the list there, and the grid is reloaded once. With `showRead()`, `exactRead` is true, the bookmark moves in the same way, and the one reload happens inside the call, which returns true. If the `exact` query fails instead, the present code reloads the grid with "ABC" still current, tells the failure of `exact` and returns. The new code skips the bookmark, reloads, tells the same failure and returns, so the recipient is untouched in both versions.

For a typed search of "50%", a failed query gives a reload, a message and a return before the test for an empty list, both now and afterwards. In `askAfterNoHit()` and `reload()` the query can stand directly as an argument, because arguments are evaluated before the function body runs, so the reload still follows the query. The comment in `askAfterNoHit()` about the dropped answer stays true and belongs next to the condition.

Nothing a caller uses changes, so existing tests should hold as they are. A test worth having makes the read fail during a search and during a refresh, and checks from within the message handler that the grid already has no rows and that the recipient callback has not run. A second one picks "AB" with "ABC" ahead of it and checks that the recipient is "AB". A failure of only the `exact` query is harder to provoke, since both views read the same table, so that branch deserves a careful review.

@@ -46,6 +46,17 @@
                                 &LookupSpec::phoneSeparator, &LookupSpec::refillAfterNoHitYes),
               "every control name of LookupSpec is checked, once");
 
+// Ends a read: the grid is reloaded before the result is tested, so it follows its view after a
+// failed read too, and does so before the message appears. `source` is the view that was read,
+// which need not be the grid's own. Returns `read`, so that a caller can stop on false.
+bool showRead(FormWindow &window, DataGrid &grid, View &source, bool read)
+{
+    grid.reload();
+    if (!read)
+        tellReadFailure(window, source);
+    return read;
+}
+
 } // namespace
 
 CustomerLookup::CustomerLookup(FormWindow &window, const LookupSpec &spec, MakeRecipient makeRecipient)
@@ -166,13 +177,8 @@
     // names containing "50%".
     const bool read = customers_.query(column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
                                        {QStringLiteral("%") + likeEscape(trimBlanks(searchText)) + QStringLiteral("%")});
-    // The grid is reloaded before the result is tested, so it follows customers_ after a failed
-    // read too, and does so before the message appears.
-    grid_->reload();
-    if (!read) {
-        tellReadFailure(window_, customers_);
-        return;
-    }
+    if (!showRead(window_, *grid_, customers_, read))
+        return;
     if (customers_.isEmpty()) {
         askAfterNoHit();
         return;
@@ -190,13 +196,9 @@
     // full list is read again for Yes and No alike.
     const MsgResult again = window_.message({QStringLiteral("没有查询到客户，是否重新查询？"), QStringLiteral("客户查询"),
                                              MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes});
-    const bool read = customers_.queryAll();
-    grid_->reload();
     // A failed read drops the answer: search text, focus and recipient all stay as they were.
-    if (!read) {
-        tellReadFailure(window_, customers_);
-        return;
-    }
+    if (!showRead(window_, *grid_, customers_, customers_.queryAll()))
+        return;
     // With refillAfterNoHitYes the callback runs while the search box still holds the text that
     // found nobody; the box is emptied afterwards.
     if (again == MsgResult::Yes) {
@@ -212,12 +214,8 @@
 
 void CustomerLookup::reload()
 {
-    const bool read = customers_.queryAll();
-    grid_->reload();
-    if (!read) {
-        tellReadFailure(window_, customers_);
-        return;
-    }
+    if (!showRead(window_, *grid_, customers_, customers_.queryAll()))
+        return;
     // Two tests cover the three modes: Refill skips the first, EmptySearchBox skips the second,
     // and EmptyAndRefill passes both, so its callback sees an empty search box.
     if (spec_.refresh != RefreshMode::Refill)
@@ -242,25 +240,22 @@
     // Unlike a typed search, the name is not trimmed and is matched only from the start: "AB"
     // becomes "AB%", which also finds "ABC". An empty box gives "%".
     if (!customers_.query(QStringLiteral("gsmc LIKE ? ESCAPE '\\'"), {likeEscape(name) + QStringLiteral("%")})) {
-        grid_->reload();
-        tellReadFailure(window_, customers_);
+        // Only a failure is shown here: after a good read the grid waits for the exact row below.
+        showRead(window_, *grid_, customers_, false);
         return;
     }
     // The customer of exactly the picked name, where a longer name shares its start.
     View exact(window_.platform().programFolder(), spec_.database, QStringLiteral("khb"));
     // A second view leaves the list's own query in place. Both views read khb of the same
     // database, so a bookmark from one can position the other.
-    if (!exact.query(QStringLiteral("gsmc = ?"), {name})) {
-        // The list stands as found; the recipient stays until the file can be read.
-        grid_->reload();
-        tellReadFailure(window_, exact);
-        return;
-    }
+    const bool exactRead = exact.query(QStringLiteral("gsmc = ?"), {name});
     // With "ABC" listed ahead of "AB", picking "AB" moves the list to "AB". Without an exact match
     // the list keeps the row the query left current.
-    if (exact.hasCurrent())
+    if (exactRead && exact.hasCurrent())
         customers_.setBookmark(exact.bookmark());
-    grid_->reload();
+    // On a failure the list stands as found; the recipient stays until the file can be read.
+    if (!showRead(window_, *grid_, exact, exactRead))
+        return;
     // This test comes after the exact lookup, so a failed read there is reported instead of the
     // no-hit question.
     if (customers_.isEmpty()) {
